Opening an archive with many small members costs far more reads than its size warrants. For each named member, the reader fetches the directory record in two tiny pieces and the local header in two more. It also allocates a buffer for each piece and quotes the member's name for error messages that are seldom needed. The rule for ZIP64 values is also written out twice, so the two copies can drift apart. Opening should take few reads when records lie close together, and the ZIP64 rule should exist once. Accepted archives, the member list, its order and the error texts must stay as they are.

Opening an archive walks the central directory and then the local header of each member. In the directory loop, `z.Bytes` fetches `kCentralLength` bytes, the lengths of the name and the extra field are taken from them, and a second `z.Bytes` fetches those variable bytes. `CheckLocalHeaders` repeats the pattern with `kLocalLength` and the same two variable parts. A member with a name therefore costs four reads, and each one lands in a freshly allocated vector.

None of this depends on how close the records are. Directory records follow one another without gaps, because the loop advances `at` by exactly the fixed part, name, extra field and comment. Local headers of small members are also near neighbours. The present lines nevertheless go back to the file for each piece, so an archive of many tiny files pays mostly for system calls and hardly at all for bytes.

A concrete case shows the size of it. Take 1,000 stored members with 20-byte names, no extra fields, no comments and 100 bytes of data each, laid out back to back from offset 0. A directory record is 66 bytes, so the directory is 66,000 bytes, and today it takes 2,000 reads. Each member occupies 150 bytes in the data area, and its headers take another 2,000 reads.

I want one small mechanism for both walks: a run of file bytes held in memory, with a limit it must not read past and a preferred fetch size. `View` hands out a span of the held bytes when the request is inside them, and otherwise refills from the requested offset. In the example, the directory fits in a single 66,000-byte fetch, since `kBuffer` is 256 KiB and the fetch is capped at the directory's end.

The local headers need a different fetch size. With large members, the next header is far away, and fetching 256 KiB to look at 30 bytes would be wasteful. I settle on 4,096 bytes in `kHeaderBlock`: enough for a header with an ordinary name and extra field, and for several small members at once. In the example, one fetch covers 27 headers, because the 28th starts at 4,050 and its 50 bytes end at 4,100. The 1,000 headers then take 38 fetches instead of 2,000 reads.

The obvious alternative is to load the whole directory with one `Bytes` call. That is simpler, but memory would then follow whatever size the directory has, on top of the member list built from it. A window of bounded size gives nearly all of the saving. A record longer than the preferred size still works, because `View` fetches the larger of the two amounts. For example, a local header with a 20-byte name and a 5,000-byte extra field gets a first fetch of up to 4,096 bytes and a second of at least 5,050.

Refilling has one trap. The fixed part is viewed first, and asking for the whole record may replace the bytes that this first span points to. So both walks request the complete record from its own start, not just the variable tail, and then rebuild `h` from the new span. Everything read after that point, such as the method, the sizes and the CRC-32, comes from bytes that are still held.

Reading ahead must not make an archive fail for bytes nobody asked for. If a disk error or a shortened file spoils the larger fetch, `View` tries again with exactly the `n` bytes requested, and only that result counts. A local header that is readable today thus remains readable, even if the data just after it is not. When the second attempt fails too, the window is emptied and the error is returned, as the callers already do with a failed `Bytes`.

The limits rest on checks that come before each fetch. In the directory walk, the remaining length is compared with `kCentralLength` first and with the three variable lengths second, so a view always ends at or before the directory's end. For local headers, the offset check leaves room for `kLocalLength`, and `data_at > dir_at` is refused before the variable part is requested. The subtraction `w.limit - at` therefore cannot wrap, and the capped fetch is never smaller than `n`.

The ZIP64 loop exists twice with the same steps: skip to the extra field, then replace each value equal to `kMax32`, in order, with eight bytes from it. The only differences are the list of values and the spelling of the failure. I move it to `ApplyZip64`, which takes that list and reports false when a field overruns. The directory passes size, compressed size and offset, while the local header passes only the two sizes.

The outcome for odd input does not move. Suppose a record has a size of 0xFFFFFFFF and a ZIP64 field with a length of 4. Today `f_end - f < 8` holds and the archive is refused with `kNotZip`; afterwards the helper returns false on the same comparison, and both callers turn that into `kNotZip`. With a length of 8 and a value of 5,000,000,000, the size becomes that value in both versions. The remaining classic values stay untouched unless they are all ones too.

`ReadDirectory` currently both finds the directory and decodes its records. With the window in place, I split it: `FindDirectory` returns the position, size and count, and `ReadCentral` decodes one record and moves `at` past it. The loop then only collects members and finishes with `CheckLocalHeaders`. The unused vector `buf` disappears along the way. Members are still appended in directory order, which matters because callers open members straight from the list `Members()` returns.

The local header check also builds `q` with `base::Quote` for each member, although only a failure uses it. Turning `q` into a lambda leaves the sentences identical and does the quoting when a message is actually built. The order of the checks stays: position, signature, data bounds, name, method, CRC-32 and sizes. So an archive with several faults still reports the same one first.

Tests should pin down results rather than read counts. Useful cases are an archive whose directory is larger than 256 KiB, so that a record straddles a refill, and a local header whose extra field exceeds 4,096 bytes. Another is a directory listing members in the reverse of their file order, because the header window then has to move backwards. Each should yield the recorded names, sizes and offsets. A ZIP64 field that is too short should still be refused, both in the directory and in a local header.

@@ -1,6 +1,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 const char kShort[] = "unexpected EOF";
 
 constexpr size_t kBuffer = 256 * 1024;
+// What is fetched at a local header: enough for its name and extra field as
+// a rule, and for the headers of small members behind it.
+constexpr size_t kHeaderBlock = 4096;
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
 // Unix file-type bits as ZIP writers on Unix record them.
@@ -25,6 +29,48 @@
 constexpr uint32_t kTypeRegular = 0100000;
 constexpr uint32_t kDosFolder = 0x10;
 enum Creator : unsigned { kFat = 0, kUnix = 3, kNtfs = 11, kVfat = 14, kMacOsX = 19 };
+
+// Where the central directory lies and how many records it holds.
+struct Directory {
+  uint64_t at = 0;
+  uint64_t size = 0;
+  uint64_t count = 0;
+};
+
+// A run of the file's bytes held in memory, so that records lying close
+// together share one read.
+struct Window {
+  uint64_t limit = 0;  // no byte at or past this offset is fetched
+  size_t ahead = 0;    // how much to fetch at a time, as far as limit allows
+  uint64_t at = 0;     // the offset of the first byte held
+  std::vector<uint8_t> bytes{};
+
+  bool Holds(uint64_t from, size_t n) const {
+    return from >= at && from - at <= bytes.size() && n <= bytes.size() - (from - at);
+  }
+};
+
+// Applies the ZIP64 field among the extra fields `extra`: it holds, in this
+// order, each of `values` whose classic field is all ones. False when a
+// field runs past its end or lacks a value it should hold.
+bool ApplyZip64(std::span<const uint8_t> extra, std::initializer_list<uint64_t*> values) {
+  Fields x(extra);
+  for (size_t e = 0; x.Has(e, 4);) {
+    uint16_t id = x.U16(e), len = x.U16(e + 2);
+    if (!x.Has(e + 4, len)) return false;
+    if (id == kZip64Extra) {
+      size_t f = e + 4, f_end = e + 4 + len;
+      for (uint64_t* v : values) {
+        if (*v != kMax32) continue;
+        if (f_end - f < 8) return false;
+        *v = x.U64(f);
+        f += 8;
+      }
+    }
+    e += 4 + len;
+  }
+  return true;
+}
 
 bool Regular(const std::string& name, uint16_t made_by, uint32_t attrs) {
   if (!name.empty() && name.back() == '/') return false;
@@ -52,6 +98,8 @@
   std::vector<ZipMember> members;
 
   base::Result<std::vector<ZipMember>> ReadDirectory();
+  base::Result<Directory> FindDirectory();
+  base::Result<ZipMember> ReadCentral(Window& window, uint64_t& at);
   base::Status CheckLocalHeaders(const std::vector<ZipMember>& members, uint64_t dir_at);
 
   // The member being read.
@@ -90,6 +138,27 @@
     std::vector<uint8_t> b(n);
     if (auto st = ReadExactly(at, b); !st) return std::unexpected(st.error());
     return b;
+  }
+
+  // The `n` bytes at `at`, which must end at or before the window's limit.
+  // When `w` does not hold them it is filled anew, starting at `at`. The
+  // span is good until the next call with the same window.
+  base::Result<std::span<const uint8_t>> View(Window& w, uint64_t at, size_t n) {
+    if (!w.Holds(at, n)) {
+      w.at = at;
+      w.bytes.resize(static_cast<size_t>(std::min<uint64_t>(std::max(n, w.ahead), w.limit - at)));
+      auto st = ReadExactly(at, w.bytes);
+      if (!st && w.bytes.size() > n) {
+        // Bytes read ahead may fail; only those asked for count.
+        w.bytes.resize(n);
+        st = ReadExactly(at, w.bytes);
+      }
+      if (!st) {
+        w.bytes.clear();
+        return std::unexpected(st.error());
+      }
+    }
+    return std::span<const uint8_t>(w.bytes).subspan(static_cast<size_t>(at - w.at), n);
   }
 };
 
@@ -116,7 +185,9 @@
 
 const std::vector<ZipMember>& ZipReader::Members() const { return impl_->members; }
 
-base::Result<std::vector<ZipMember>> ZipReader::Impl::ReadDirectory() {
+// Finds the central directory through the end record, or through the ZIP64
+// end record where there is one.
+base::Result<Directory> ZipReader::Impl::FindDirectory() {
   Impl& z = *this;
   auto bad = [] { return base::Fail(kNotZip); };
   uint64_t size = static_cast<uint64_t>(z.size);
@@ -155,57 +226,61 @@
   }
   if (dir_at > end_at || dir_size > end_at - dir_at) return bad();
 
+  return Directory{dir_at, dir_size, count};
+}
+
+base::Result<std::vector<ZipMember>> ZipReader::Impl::ReadDirectory() {
+  auto dir = FindDirectory();
+  if (!dir) return std::unexpected(dir.error());
   std::vector<ZipMember> members;
-  std::vector<uint8_t> buf;
-  uint64_t at = dir_at;
-  uint64_t dir_end = dir_at + dir_size;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (dir_end - at < kCentralLength) return bad();
-    auto head = z.Bytes(at, kCentralLength);
-    if (!head) return std::unexpected(head.error());
-    Fields h(*head);
-    if (h.U32(0) != kCentralSignature) return bad();
-    size_t name_len = h.U16(28), extra_len = h.U16(30), comment_len = h.U16(32);
-    if (dir_end - at - kCentralLength < name_len + extra_len + comment_len) return bad();
-    auto var = z.Bytes(at + kCentralLength, name_len + extra_len);
-    if (!var) return std::unexpected(var.error());
-    ZipMember m;
-    m.name.assign(var->begin(), var->begin() + static_cast<ptrdiff_t>(name_len));
-    m.method = h.U16(10);
-    m.crc32 = h.U32(16);
-    m.compressed_size = h.U32(20);
-    m.size = h.U32(24);
-    m.local_header_offset = h.U32(42);
-    m.regular = Regular(m.name, h.U16(4), h.U32(38));
-    // The ZIP64 field holds, in this order, each of the three values whose
-    // classic field is all ones.
-    Fields x(std::span<const uint8_t>(*var).subspan(name_len));
-    for (size_t e = 0; x.Has(e, 4);) {
-      uint16_t id = x.U16(e), len = x.U16(e + 2);
-      if (!x.Has(e + 4, len)) return bad();
-      if (id == kZip64Extra) {
-        size_t f = e + 4, f_end = e + 4 + len;
-        for (uint64_t* v : {&m.size, &m.compressed_size, &m.local_header_offset}) {
-          if (*v != kMax32) continue;
-          if (f_end - f < 8) return bad();
-          *v = x.U64(f);
-          f += 8;
-        }
-      }
-      e += 4 + len;
-    }
-    members.push_back(std::move(m));
-    at += kCentralLength + name_len + extra_len + comment_len;
-  }
-  if (auto st = CheckLocalHeaders(members, dir_at); !st) return std::unexpected(st.error());
+  Window window{dir->at + dir->size, kBuffer};
+  uint64_t at = dir->at;
+  for (uint64_t i = 0; i < dir->count; ++i) {
+    auto m = ReadCentral(window, at);
+    if (!m) return std::unexpected(m.error());
+    members.push_back(std::move(*m));
+  }
+  if (auto st = CheckLocalHeaders(members, dir->at); !st) return std::unexpected(st.error());
   return members;
+}
+
+// The directory record at `at`, read through a window that ends with the
+// directory; `at` moves on to the record after it.
+base::Result<ZipMember> ZipReader::Impl::ReadCentral(Window& window, uint64_t& at) {
+  const uint64_t left = window.limit - at;
+  if (left < kCentralLength) return base::Fail(kNotZip);
+  auto head = View(window, at, kCentralLength);
+  if (!head) return std::unexpected(head.error());
+  Fields h(*head);
+  if (h.U32(0) != kCentralSignature) return base::Fail(kNotZip);
+  const size_t name_len = h.U16(28), extra_len = h.U16(30), comment_len = h.U16(32);
+  if (left - kCentralLength < name_len + extra_len + comment_len) return base::Fail(kNotZip);
+  // This view may refill the window, so the fixed part is taken from it too.
+  auto record = View(window, at, kCentralLength + name_len + extra_len);
+  if (!record) return std::unexpected(record.error());
+  h = Fields(*record);
+  const auto var = record->subspan(kCentralLength);
+  ZipMember m;
+  m.name.assign(var.begin(), var.begin() + static_cast<ptrdiff_t>(name_len));
+  m.method = h.U16(10);
+  m.crc32 = h.U32(16);
+  m.compressed_size = h.U32(20);
+  m.size = h.U32(24);
+  m.local_header_offset = h.U32(42);
+  m.regular = Regular(m.name, h.U16(4), h.U32(38));
+  if (!ApplyZip64(var.subspan(name_len), {&m.size, &m.compressed_size, &m.local_header_offset})) {
+    return base::Fail(kNotZip);
+  }
+  at += kCentralLength + name_len + extra_len + comment_len;
+  return m;
 }
 
 // What other ZIP readers refuse, refused here too: a local header that
 // tells another story than the central directory (another name, method,
 // sizes or CRC-32), and members whose bytes overlap each other or the
 // directory, which would let a small file stand for many large members.
-// Each local header is read once, so the cost follows the file's size.
+// Headers that lie close together share a read of kHeaderBlock bytes, and a
+// long one takes a second read, so the cost follows the number of members.
 base::Status ZipReader::Impl::CheckLocalHeaders(const std::vector<ZipMember>& members,
                                                 uint64_t dir_at) {
   struct span {
@@ -214,28 +289,32 @@
   };
   std::vector<span> spans;
   spans.reserve(members.size());
+  Window window{dir_at, kHeaderBlock};
   for (size_t i = 0; i < members.size(); ++i) {
     const ZipMember& m = members[i];
-    const std::string q = base::Quote(m.name);
+    auto q = [&] { return base::Quote(m.name); };  // only failures need it
     if (m.local_header_offset > dir_at || dir_at - m.local_header_offset < kLocalLength) {
-      return base::Fail("zip: the local header of " + q + " lies outside the archive's data");
-    }
-    auto head = Bytes(m.local_header_offset, kLocalLength);
+      return base::Fail("zip: the local header of " + q() + " lies outside the archive's data");
+    }
+    auto head = View(window, m.local_header_offset, kLocalLength);
     if (!head) return std::unexpected(head.error());
     Fields h(*head);
     if (h.U32(0) != kLocalSignature) return base::Fail(kNotZip);
     const size_t name_len = h.U16(26), extra_len = h.U16(28);
     const uint64_t data_at = m.local_header_offset + kLocalLength + name_len + extra_len;
     if (data_at > dir_at || dir_at - data_at < m.compressed_size) {
-      return base::Fail("zip: the data of " + q + " runs into the central directory");
-    }
-    auto var = Bytes(m.local_header_offset + kLocalLength, name_len + extra_len);
-    if (!var) return std::unexpected(var.error());
+      return base::Fail("zip: the data of " + q() + " runs into the central directory");
+    }
+    // As in ReadCentral, the fixed part is taken again from the whole record.
+    auto record = View(window, m.local_header_offset, kLocalLength + name_len + extra_len);
+    if (!record) return std::unexpected(record.error());
+    h = Fields(*record);
+    const auto var = record->subspan(kLocalLength);
     auto mismatch = [&](const char* what) {
-      return base::Fail("zip: the local header of " + q + " records another " + what +
+      return base::Fail("zip: the local header of " + q() + " records another " + what +
                         " than the central directory");
     };
-    if (std::string_view(reinterpret_cast<const char*>(var->data()), name_len) != m.name) {
+    if (std::string_view(reinterpret_cast<const char*>(var.data()), name_len) != m.name) {
       return mismatch("name");
     }
     if (h.U16(8) != m.method) return mismatch("compression method");
@@ -245,21 +324,7 @@
     if ((h.U16(6) & 0x8) == 0) {
       if (h.U32(14) != m.crc32) return mismatch("CRC-32");
       uint64_t size = h.U32(22), compressed = h.U32(18);
-      Fields x(std::span<const uint8_t>(*var).subspan(name_len));
-      for (size_t e = 0; x.Has(e, 4);) {
-        uint16_t id = x.U16(e), len = x.U16(e + 2);
-        if (!x.Has(e + 4, len)) return base::Fail(kNotZip);
-        if (id == kZip64Extra) {
-          size_t f = e + 4, f_end = e + 4 + len;
-          for (uint64_t* v : {&size, &compressed}) {
-            if (*v != kMax32) continue;
-            if (f_end - f < 8) return base::Fail(kNotZip);
-            *v = x.U64(f);
-            f += 8;
-          }
-        }
-        e += 4 + len;
-      }
+      if (!ApplyZip64(var.subspan(name_len), {&size, &compressed})) return base::Fail(kNotZip);
       if (size != m.size || compressed != m.compressed_size) return mismatch("size");
     }
     // Deflate never packs more than 1032 bytes into one, and stored data is
@@ -268,7 +333,7 @@
     const bool stored = m.method == 0;
     if (stored ? m.size != m.compressed_size
                : m.size / kMaxDeflateRatio > m.compressed_size + 1) {
-      return base::Fail("zip: " + q + " claims more bytes than its compressed data can hold");
+      return base::Fail("zip: " + q() + " claims more bytes than its compressed data can hold");
     }
     spans.push_back({m.local_header_offset, data_at + m.compressed_size, i});
   }
